The locale test covers very little of the command line. Under a decimal comma it reads only `--place` and `--status` and writes a single console number. A reader that followed the locale in `--origin`, `--spawn`, `--prefetch` or `--pack` would pass unnoticed. Every command line in the table should give the same outcome and settings under a decimal comma, and every console number the same text. The table also needs fractional values for these options. The locale test must not look into the real data folder of whoever runs it. Existing checks must stay.

`NumbersIgnoreTheLocale` sets a locale with a decimal comma, parses one command line with `--place` and `--status`, formats one number with `console_number`, restores the locale and then compares. That is sound for those two options, but it says nothing about the others. The settings header promises more: numbers are read without the locale, and a host locale with a decimal comma changes nothing.

The gap matters because the comma has two meanings here. In the command line it separates the numbers of a list, and in the test's locale it is also the decimal sign. Each option that takes a list could go wrong on its own, for instance if it were read through a different helper than `--place`. I don't know whether the options share one helper, so the test should not assume that they do.

The row "--place then --origin" shows the danger with its arguments `47,8` and `46,7`. A reader that follows the comma locale takes `46,7` as the single number 46.7 and then has no longitude. The row expects a latitude of 46.0 and a run that goes on, so it would expose the fault at once. Today `Table` reads that row without setting a comma locale, so the row cannot play that part.

The most direct remedy is therefore to read the rows that exist a second time, under the comma locale. The alternative is to lengthen the locale test with more hand-written command lines. I reject it because it would repeat expectations that the table already states, and a row added later for a new option would again be checked in one locale only.

To share the rows, the table has to leave the body of `Table`. I turn it into a function, `command_line_cases`, that returns a vector of `Case`. The rows keep their form and their indentation, since `Case` is still initialised from the same braces. Both tests then loop over the same list, so neither can fall behind the other.

The present loop parses a row and checks it in one go. That does not fit the locale test, which restores the locale before any check runs or prints. I keep that rule by splitting the loop in two. `parse_row` fills fresh defaults and calls the reader, and `expect_row` does all the comparing. The locale test parses all rows, calls `comma.restore()` and only then checks them. `Table` simply calls one after the other.

The comparisons themselves move over unchanged. The `run` flag is compared for all rows, the status only for rows that end the program, and both texts always. The optional check still runs only when the row expects a run and has one. `default_settings` is called inside `parse_row`, so under the comma locale the defaults are built there too, as the present locale test already does.

Reading existing rows again is not quite enough, because many of their lists hold whole numbers. I add rows with points: `46.25,7.75,1200.5` for `--origin`, `1.5,-2.25,3.5,4.75` for `--spawn`, and `47.25,8.5,3.5` for both `--prefetch` and `--pack`. The last two end in the refusal text, like the valid areas next to them. Their radius of 3.5 lies between 3 and 200, and both of those are already accepted as valid for `--prefetch`.

One more row gives `--status` the text `2,5`. The neighbouring row `0.05s` shows that text after the number is ignored, so the reader stops at the comma and the interval is 2.0. A reader that followed the locale would answer 2.5. This is the sharpest case, because such a reader would refuse nothing and would silently use another interval.

The old inputs of the locale test must not get lost. `--place 47.43,8.56` with `--status 0.5` becomes a row, with the same three expected values 47.43, 8.56 and 0.5, so it is now checked in both tests. The old test stopped at a refused command line through `ASSERT_TRUE`. In the shared code a wrong `run` flag is a failed `EXPECT_EQ`, so the test still fails, possibly with some further messages about the settings.

The console numbers get the same treatment. Their list moves into `console_cases`, and a second test writes them all under the comma locale before it compares. The number -3013.98 from the old locale test joins the list. I also add 1.25e-5, which must come out as `1.25e-05`, because it has a point in the mantissa as well as an exponent. With six significant digits in the manner of `%g`, both texts follow directly. Under a formatter that follows the locale, 47.4 would come out as `47,4` and fail.

There is a second weakness in the present locale test. It gives neither `--levels` nor `--providers`, and in that case the reader looks at the default levels folder under the data directory. The test sets no `DataHome`, so it looks into the real folder of the person who runs it. With the whole table this would become a wrong result, since some rows expect no level data there. The new version therefore creates a `DataHome` on a fresh folder first and keeps it until the last check. The folder has its own name, so that the two tests do not disturb each other if they run at the same time.

Where no locale with a decimal comma is installed, both locale tests skip with the message used today. I would rather have a visible skip than a pass that checked nothing. `Table` and `Numbers` do not depend on such a locale, so the new rows and numbers are still checked there once.

What the tests should pin down is that the locale has no influence at all, and sharing the expectations says exactly that: one list of expected values and two ways of reading it. No expected value differs between the two runs, so there is no place where a locale-dependent result could be written down as correct.

@@ -3,6 +3,7 @@
 // the console's number text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,8 +21,9 @@
 using kvo::server::ServerSettings;
 
 // Exercises the command line reader in this process, without starting a server. A table row holds
-// the arguments, the expected outcome and an optional check of the settings; the loop parses each
-// row into fresh defaults, compares the outcome and then runs the check. DataHome points
+// the arguments, the expected outcome and an optional check of the settings; parse_row reads a row
+// into fresh defaults, expect_row compares the outcome and then runs the check. The rows are read
+// once as they are and once under a locale with a decimal comma. DataHome points
 // XDG_DATA_HOME at a test folder, and must stay alive through parsing and checking because the
 // default levels folder is derived from that variable. Further tests cover the choice of that
 // folder, independence from the locale, the default session and catalog, and the console's number
@@ -83,16 +85,16 @@
 // while a DataHome is alive.
 std::string default_levels() { return (kvo::data_dir() / "world" / "w2").string(); }
 
-TEST(ServerCommandLine, Table) {
-    // No level data in the default levels folder.
-    const DataHome home(zwtest::temp_dir("server-data-home"));
+// The rows that the table test and the locale test share. Some checks call default_levels(), so a
+// DataHome on a folder without level data must be alive while a row is read and checked.
+std::vector<Case> command_line_cases() {
     // A row lists name, arguments, run, status, standard output, standard error and check; what is
     // left out means no text and no check. Several rules show only in the rows. Whole numbers may
     // have a leading space or plus and trailing text, so "9110abc" is 9110 and " +0" is 0. A port
     // out of range is refused, but --max-regions is clamped: 0 becomes 1 and 1000 becomes 64. An
     // option that takes a value takes the next argument even if it looks like an option, and fails
-    // when none follows.
-    const Case cases[] = {
+    // when none follows. The decimal sign is the point in every locale, so --status "2,5" is 2.
+    return {
         {"no arguments", {}, true, 0, Case::none, Case::none,
          [](const ServerSettings& s) {
              EXPECT_EQ(s.listen, "127.0.0.1");
@@ -140,6 +142,13 @@
              // Only --origin can change it.
              EXPECT_EQ(s.config.session.origin.alt, 488.0);
          }},
+        {"--place and --status with points", {"--place", "47.43,8.56", "--status", "0.5"}, true, 0, Case::none,
+         Case::none,
+         [](const ServerSettings& s) {
+             EXPECT_EQ(s.config.session.origin.lat, 47.43);
+             EXPECT_EQ(s.config.session.origin.lon, 8.56);
+             EXPECT_EQ(s.status_interval_s, 0.5);
+         }},
         {"--place nan,8", {"--place", "nan,8"}, false, 2, Case::usage},
         {"--place 47,inf", {"--place", "47,inf"}, false, 2, Case::usage},
         {"--origin two numbers", {"--origin", "46,7"}, true, 0, Case::none, Case::none,
@@ -152,6 +161,12 @@
          }},
         {"--origin three numbers", {"--origin", "46, 7,1200.5"}, true, 0, Case::none, Case::none,
          [](const ServerSettings& s) { EXPECT_EQ(s.config.session.origin.alt, 1200.5); }},
+        {"--origin with points", {"--origin", "46.25,7.75,1200.5"}, true, 0, Case::none, Case::none,
+         [](const ServerSettings& s) {
+             EXPECT_EQ(s.config.session.origin.lat, 46.25);
+             EXPECT_EQ(s.config.session.origin.lon, 7.75);
+             EXPECT_EQ(s.config.session.origin.alt, 1200.5);
+         }},
         {"--place then --origin", {"--place", "47,8", "--origin", "46,7"}, true, 0, Case::none, Case::none,
          [](const ServerSettings& s) {
              // Both options write the same origin, so the later one sets the coordinates, but
@@ -175,6 +190,10 @@
              // The third and fourth numbers land in agl_m and yaw_deg; the fifth is ignored.
              EXPECT_EQ(s.config.session.spawn.agl_m, 3.0);
              EXPECT_EQ(s.config.session.spawn.yaw_deg, 4.0);
+         }},
+        {"--spawn with points", {"--spawn", "1.5,-2.25,3.5,4.75"}, true, 0, Case::none, Case::none,
+         [](const ServerSettings& s) {
+             EXPECT_EQ(s.config.session.spawn, (kvo::wp::Session::Spawn{1.5, -2.25, 3.5, 4.75}));
          }},
         {"--prefetch radius 0", {"--prefetch", "47,8,0"}, false, 2, Case::usage},
         {"--prefetch radius 250", {"--prefetch", "47,8,250"}, false, 2, Case::usage},
@@ -183,6 +202,9 @@
         {"--prefetch valid", {"--prefetch", "47,8,3"}, false, 2, Case::none, Case::refusal},
         {"--prefetch 200 km", {"--prefetch", "47,8,200"}, false, 2, Case::none, Case::refusal},
         {"--pack valid", {"--pack", "47,8,3", "--out", "D", "--version", "v1"}, false, 2, Case::none, Case::refusal},
+        {"--prefetch with points", {"--prefetch", "47.25,8.5,3.5"}, false, 2, Case::none, Case::refusal},
+        {"--pack with points", {"--pack", "47.25,8.5,3.5", "--out", "D", "--version", "v1"}, false, 2, Case::none,
+         Case::refusal},
         {"port before the refusal", {"--port", "70000", "--prefetch", "47,8,3"}, false, 2, Case::usage},
         {"--out", {"--out", "D"}, true, 0, Case::none, Case::none,
          [](const ServerSettings& s) { EXPECT_EQ(s.data_dir, "D"); }},
@@ -210,6 +232,9 @@
         {"--status 1e999", {"--status", "1e999"}, false, 2, Case::usage},
         {"--status above 1e9", {"--status", "5e12"}, true, 0, Case::none, Case::none,
          [](const ServerSettings& s) { EXPECT_EQ(s.status_interval_s, 1e9); }},
+        // The comma ends the number and the rest is trailing text, as the "s" of the next row.
+        {"--status 2,5", {"--status", "2,5"}, true, 0, Case::none, Case::none,
+         [](const ServerSettings& s) { EXPECT_EQ(s.status_interval_s, 2.0); }},
         {"--status 0.05s", {"--status", "0.05s"}, true, 0, Case::none, Case::none,
          [](const ServerSettings& s) { EXPECT_EQ(s.status_interval_s, 0.05); }},
         {"--seed", {"--seed", "18446744073709551615"}, true, 0, Case::none, Case::none,
@@ -252,25 +277,44 @@
         {"later option wins", {"--port", "1", "--port", "2"}, true, 0, Case::none, Case::none,
          [](const ServerSettings& s) { EXPECT_EQ(s.port, 2); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh defaults for each row, so an option set by one row cannot reach the next.
-        ServerSettings s = kvo::server::default_settings(1234);
-        const ParseOutcome o = kvo::server::parse_command_line(c.args, &s);
-        EXPECT_EQ(o.run, c.run);
-        // The status counts only when the reader ends the program; rows that run carry a 0 that is
-        // not compared.
-        if (!c.run) {
-            EXPECT_EQ(o.status, c.status);
-        }
-        // Texts are compared for running rows too: a command line that is accepted must print
-        // nothing.
-        EXPECT_EQ(o.out, text_of(c.out));
-        EXPECT_EQ(o.err, text_of(c.err));
-        // Settings are not looked at after a refused command line. The test of c.check is needed
-        // because calling an empty std::function throws.
-        if (c.run && c.check) c.check(s);
+}
+
+// What the reader made of one row.
+struct Parsed {
+    ServerSettings settings;
+    ParseOutcome outcome;
+};
+
+// Reads one row and checks nothing, so a locale set for the reading can be put back before any
+// check runs or prints.
+Parsed parse_row(const Case& c) {
+    // Fresh defaults for each row, so an option set by one row cannot reach the next.
+    Parsed p{kvo::server::default_settings(1234), {}};
+    p.outcome = kvo::server::parse_command_line(c.args, &p.settings);
+    return p;
+}
+
+void expect_row(const Case& c, const Parsed& p) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(p.outcome.run, c.run);
+    // The status counts only when the reader ends the program; rows that run carry a 0 that is
+    // not compared.
+    if (!c.run) {
+        EXPECT_EQ(p.outcome.status, c.status);
     }
+    // Texts are compared for running rows too: a command line that is accepted must print
+    // nothing.
+    EXPECT_EQ(p.outcome.out, text_of(c.out));
+    EXPECT_EQ(p.outcome.err, text_of(c.err));
+    // Settings are not looked at after a refused command line. The test of c.check is needed
+    // because calling an empty std::function throws.
+    if (c.run && c.check) c.check(p.settings);
+}
+
+TEST(ServerCommandLine, Table) {
+    // No level data in the default levels folder.
+    const DataHome home(zwtest::temp_dir("server-data-home"));
+    for (const Case& c : command_line_cases()) expect_row(c, parse_row(c));
 }
 
 // Without --levels the default levels folder is taken only when it holds
@@ -351,26 +395,21 @@
     EXPECT_EQ(s.default_levels_dir, "");
 }
 
-// Number text does not follow the process locale (a decimal comma changes nothing).
+// Number text does not follow the process locale: under a decimal comma every row of the table
+// gives the outcome and the settings it gives without one.
 TEST(ServerCommandLine, NumbersIgnoreTheLocale) {
+    // A folder of its own, as the table test may run at the same time.
+    const DataHome home(zwtest::temp_dir("server-data-home-comma"));
+    const std::vector<Case> cases = command_line_cases();
     zwtest::CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
-    // Reading and writing numbers both happen under the comma locale. A reader that followed it
-    // would stop at the point and take 47.43 as 47, and the console text would come out as
-    // "-3013,98".
-    ServerSettings s = kvo::server::default_settings(1);
-    const ParseOutcome o = kvo::server::parse_command_line({"--place", "47.43,8.56", "--status", "0.5"}, &s);
-    const std::string text = kvo::server::console_number(-3013.98);
-    // The results are held in locals, so the locale can be put back before any check runs or
-    // prints.
+    // A reader that followed the locale would stop at the point and take 47.43 as 47, and would
+    // take the two numbers of "46,7" as 46.7.
+    std::vector<Parsed> parsed;
+    for (const Case& c : cases) parsed.push_back(parse_row(c));
+    // All results are held, so the locale can be put back before any check runs or prints.
     comma.restore();
-    // Stops the test here on a refused command line, as the settings would then say nothing about
-    // number reading.
-    ASSERT_TRUE(o.run);
-    EXPECT_EQ(s.config.session.origin.lat, 47.43);
-    EXPECT_EQ(s.config.session.origin.lon, 8.56);
-    EXPECT_EQ(s.status_interval_s, 0.5);
-    EXPECT_EQ(text, "-3013.98");
+    for (std::size_t i = 0; i < cases.size(); ++i) expect_row(cases[i], parsed[i]);
 }
 
 TEST(ServerCommandLine, UsageTextEqualsTheGoldenFile) {
@@ -421,12 +460,28 @@
 // Six significant digits in the manner of printf's %g: 3339.5847 becomes 3339.58, trailing zeros
 // go (488.0 is "488"), and very large or small values switch to an exponent, as 1.5e6 to
 // "1.5e+06".
-TEST(ServerConsole, Numbers) {
-    const std::pair<double, const char*> cases[] = {
+std::vector<std::pair<double, const char*>> console_cases() {
+    return {
         {47.4, "47.4"}, {-44.52763, "-44.5276"}, {1.5e6, "1.5e+06"}, {488.0, "488"},
         {3339.5847, "3339.58"}, {-3013.9847, "-3013.98"}, {0.0, "0"}, {1e-5, "1e-05"},
+        {-3013.98, "-3013.98"}, {1.25e-5, "1.25e-05"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(kvo::server::console_number(v), text) << v;
+}
+
+TEST(ServerConsole, Numbers) {
+    for (const auto& [v, text] : console_cases()) EXPECT_EQ(kvo::server::console_number(v), text) << v;
+}
+
+// The same texts under a decimal comma, where a writer that followed the locale would give "47,4".
+TEST(ServerConsole, NumbersIgnoreTheLocale) {
+    const auto cases = console_cases();
+    zwtest::CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    std::vector<std::string> written;
+    for (const auto& c : cases) written.push_back(kvo::server::console_number(c.first));
+    // Put back before any check runs or prints.
+    comma.restore();
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(written[i], cases[i].second) << cases[i].first;
 }
 
 }  // namespace
